Frustum culling keeps boxes that are plainly out of view. Frustum::Intersects rejects a box only when it lies wholly behind one plane, so a long box beyond an edge of the view volume can reach over two planes and still pass, although no part of the volume comes near it. A box that lies clearly beyond the volume's extent along world x, y or z should be reported as not intersecting, and so not visible. Boxes that really reach into the volume must still pass, and the additional work should be confined to boxes that cross several planes.

Frustum::Intersects walks the six planes and computes two numbers for each: d, the signed distance of the box centre, and r, the reach of the box along the plane's normal. If d + r is negative, the whole box is behind that plane and the answer is false. If no plane rejects the box, the answer is true. Every rejection is sound, but the final true only means that no single plane separates the box from the volume.

That is weaker than "the box is in the volume". Near an edge where two planes meet, a long box can have one end in front of the first plane and another end in front of the second, while no point of it is in front of both. The side planes open outwards towards the far plane, so the outer edges of the far plane are where large boxes slip through most easily. A short draw distance brings those edges nearer to the camera.

A worked case shows it. I take a camera at the origin looking along +z with a 90 degree field of view, aspect 1, near 1 and far 100. Up to a positive scale, the left plane is (1, 0, 1, 0), the near plane is (0, 0, 1, -1) and the far plane is (0, 0, -1, 100). The box has centre (-125, 0, 100) and extents (15, 5, 50), so it covers x from -140 to -110. The volume never goes below x = -100, so the two are at least 10 units apart.

In the present loop the left plane gives d = -25 and r = 65, and the sum of 40 keeps the box. The far plane gives d = 0 and r = 50, which also keeps it. The right, bottom, top and near planes have the centre well in front of them. The function returns true, and IsVisible passes that on. The render system builds its own Frustum from the frame's view-projection matrix, so it probably pays for the same false positives when it draws.

The planes' normals are only some of the axes that can separate two convex shapes. The box's own face normals are others, and since the box is axis-aligned, these are simply world x, y and z. Testing them means comparing the box with the lowest and highest coordinates of the volume's eight corners. This can reject a box only when a real gap exists, so apart from rounding it cannot hide anything that is in view. The remaining candidates are cross products of edges, which cost many more axes per box. I leave them out and let IsVisible say in a comment that it errs towards true.

The Frustum struct holds only its planes, and I want to keep it that way because its layout is shared with other code. So I compute the corners from the planes: each corner is the point where one of left or right, one of bottom or top, and one of near or far meet. This depends on the order in which FromMatrix stores the planes. I therefore give the six indices names and use those names in FromMatrix too, so that the order is stated in one place and not implied by bare numbers.

Intersecting eight triples of planes for every box would be wasteful, and most boxes do not need it. The loop already has d and r, so it can also count the planes for which d - r is negative, which are the planes the box crosses. If it crosses none, the box is wholly inside. If it crosses exactly one, the box has a corner in front of that plane, and that corner is also in front of the other five, so it is inside the volume. In both cases true is already the right answer, and only boxes that cross two or more planes go on to the corner test.

For the example box the count is two, left and far. The corners of the volume span x and y from -100 to 100 and z from 1 to 100. The highest x of the box, -110, is below that range, so the new result is false. If I move the centre to (-100, 0, 100), the box covers x from -115 to -85 and still crosses the same two planes. It now overlaps the range on all three axes, and the result stays true, which is right because a point such as (-95, 0, 97) is inside both.

Rounding needs some care. The far plane comes from subtracting two nearly equal matrix rows when far is much larger than near, so its normal is tiny and carries a relatively large error, which moves the far corners slightly. I widen the range on each axis by a thousandth of its length at either end. In the example that is 0.2 on x, so the range becomes -100.2 to 100.2. A box that misses by less than this is still kept, which is the harmless direction to be wrong in.

Degenerate volumes need a fallback as well. If three planes do not meet in one point, the determinant is zero or close to it, and there is no corner to use. If the far plane's normal is mostly noise, or the far distance is below the near distance, a corner can land on the wrong side of the opposite plane. I check for both, write the comparisons so that NaN fails them, and in those cases return true, which is what the loop alone gives today.

The sign tests do not depend on normalized planes, because d and r scale together. The existing comment says this only for the sum, so it has to cover the difference too. The intersection point does not depend on the scale of the planes either, since the scale cancels between the numerator and the determinant. The determinant threshold does depend on it, but a value below the threshold only means that the box is kept.

A test should pin down the two boxes above, false for the first and true for the second. It should also keep a huge box that encloses the whole volume, since that crosses all six planes and must pass the range comparison. A rotated camera is worth a case, because its corners no longer line up with the world axes, and so is a far plane nearer than the near plane, where the answer should remain whatever the plane loop says. The other callers need no change, since the signatures stay the same and the result differs only for boxes that are outside the volume.

@@ -3,6 +3,8 @@
  * screen points and box culling. OnEnable and OnDisable maintain the list that main() searches.
  * The projection takes its far plane from EffectiveFarClipPlane, so a shorter draw distance also
  * tightens IsVisible. Matrices are rebuilt on every call.
+ * Culling tests a box against the six planes first. A box that crosses several of them is then
+ * compared with the world-space extent of the volume's corners.
  */
 #include "engine/render/Camera.h"
 
@@ -16,6 +18,12 @@
 namespace engine {
 
 namespace {
+// Places in Frustum::planes. VolumeBounds counts on opposite sides being neighbours.
+enum PlaneIndex { kLeft, kRight, kBottom, kTop, kNear, kFar };
+
+// Share of the volume's length on each axis by which its bounds are widened, against rounding.
+constexpr float kVolumeSlack = 0.001f;
+
 std::vector<Camera*>& Registry() {
     static std::vector<Camera*> cams;
     return cams;
@@ -66,8 +74,51 @@
 }
 
 bool Camera::IsVisible(const Bounds& b) const {
+    // Errs towards true: a box that narrowly misses the volume may still pass.
     return Frustum::FromMatrix(ViewProjectionMatrix()).Intersects(b);
 }
+
+namespace {
+Vec3 PlaneNormal(const Vec4& p) {
+    return {p.x, p.y, p.z};
+}
+
+// Positive in front of the plane; scaled by the length of its normal.
+float SignedDistance(const Vec4& p, Vec3 v) {
+    return Dot(PlaneNormal(p), v) + p.w;
+}
+
+// The point where three planes meet. False when they have no single point in common.
+bool MeetingPoint(const Vec4& a, const Vec4& b, const Vec4& c, Vec3& out) {
+    const Vec3 na = PlaneNormal(a), nb = PlaneNormal(b), nc = PlaneNormal(c);
+    const Vec3 bc = Cross(nb, nc);
+    const float det = Dot(na, bc);
+    if (!(std::fabs(det) > 1e-12f)) return false;  // NaN ends here too
+    out = (bc * a.w + Cross(nc, na) * b.w + Cross(na, nb) * c.w) / -det;
+    return true;
+}
+
+// The world box around the eight corners of a view volume, slightly widened. False when the planes
+// do not enclose a usable volume.
+bool VolumeBounds(const Vec4 (&planes)[6], Bounds& out) {
+    Vec3 lo, hi;
+    for (int i = 0; i < 8; ++i) {
+        const int side = kLeft + (i & 1);
+        const int level = kBottom + ((i >> 1) & 1);
+        const int depth = kNear + ((i >> 2) & 1);
+        Vec3 corner;
+        if (!MeetingPoint(planes[side], planes[level], planes[depth], corner)) return false;
+        // A far plane short of the near one, or one lost to rounding, puts corners on the wrong side.
+        const int opposite = kNear + kFar - depth;
+        if (!(SignedDistance(planes[opposite], corner) > 0)) return false;
+        lo = i == 0 ? corner : Min(lo, corner);
+        hi = i == 0 ? corner : Max(hi, corner);
+    }
+    const Vec3 slack = (hi - lo) * kVolumeSlack;
+    out = Bounds::FromMinMax(lo - slack, hi + slack);
+    return true;
+}
+}  // namespace
 
 Frustum Frustum::FromMatrix(const Mat4& m) {
     // Rows of the matrix; planes are row3 +/- row0..2 (GL clip space, z in [-w, w]).
@@ -77,26 +128,33 @@
         return Vec4(a.x + b.x * s, a.y + b.y * s, a.z + b.z * s, a.w + b.w * s);
     };
     Frustum f;
-    f.planes[0] = add(r3, r0, 1);
-    f.planes[1] = add(r3, r0, -1);
-    f.planes[2] = add(r3, r1, 1);
-    f.planes[3] = add(r3, r1, -1);
-    f.planes[4] = add(r3, r2, 1);
-    f.planes[5] = add(r3, r2, -1);
+    f.planes[kLeft] = add(r3, r0, 1);
+    f.planes[kRight] = add(r3, r0, -1);
+    f.planes[kBottom] = add(r3, r1, 1);
+    f.planes[kTop] = add(r3, r1, -1);
+    f.planes[kNear] = add(r3, r2, 1);
+    f.planes[kFar] = add(r3, r2, -1);
     return f;
 }
 
 bool Frustum::Intersects(const Bounds& b) const {
+    int crossed = 0;
     for (const Vec4& p : planes) {
         // The box corner furthest along the plane's normal must be in front of it.
-        float d = p.x * b.center.x + p.y * b.center.y + p.z * b.center.z + p.w;
+        float d = SignedDistance(p, b.center);
         // Reach of the box along the normal. With plane (1, 0, 0, 5), centre x -6 and extent 2, d
-        // is -1 and r is 2, so the box stays. Only the sign of the sum matters, so planes need no
-        // normalizing.
+        // is -1 and r is 2, so the box stays. Only the signs of d + r and d - r matter, so planes
+        // need no normalizing.
         float r = std::fabs(p.x) * b.extents.x + std::fabs(p.y) * b.extents.y + std::fabs(p.z) * b.extents.z;
         if (d + r < 0) return false;
+        if (d - r < 0) ++crossed;
     }
-    return true;
+    // With one plane crossed at most, some corner of the box is inside the volume.
+    if (crossed < 2) return true;
+    // Beyond an edge of the volume a box can reach over both planes and still be outside, so
+    // compare it with the volume along the world axes as well.
+    Bounds around;
+    return !VolumeBounds(planes, around) || b.Intersects(around);
 }
 
 float Camera::EffectiveFarClipPlane() const {
